ToCodePage turns perfectly ordinary Hungarian text into question marks when the text comes from an editor that stores accents as separate combining marks, or that substitutes typographic punctuation. A decomposed "É" comes out as "E?", and a curly quote, a dash or an ellipsis comes out as "?". The picture then shows the wrong lettering, and nothing reports it. Decomposed Hungarian letters should give the same bytes as the composed ones, and common typographic quotes, dashes, the ellipsis and the no-break space should come out in readable plain ASCII. Text that converts correctly today must convert exactly as before.

ToCodePage walks the UTF-8 input one code point at a time. A code point below 0x80 goes straight to out, and anything else is looked up in a table of composed letters and a few signs. A code point that the table lacks becomes a single '?'. Each code point is therefore judged alone, with no knowledge of the one before it.

That is the cause of the first problem. Unicode allows "É" to be written either as one code point or as a plain "E" followed by the combining acute accent, U+0301. Both forms look identical in an editor, so an author has no hint which one a string literal holds. With the second form, the "E" is written as ASCII before the mark is read, and the mark then fails the lookup on its own.

The shop sign "CIPÉSZ" shows the effect. In composed form it gives six bytes, with 0x90 for the "É". In decomposed form the present code gives "CIPE?SZ", which is seven bytes. TextBitmap makes its width eight columns per byte, so the bitmap is 56 columns wide instead of 48. The sign would be misspelt and also wider than the author expects.

The second problem is punctuation. Editors often replace straight quotes, hyphens and three dots with typographic characters, and Hungarian text opens a quotation with the low quote U+201E. None of these has an entry in the table, so "LOGO…" becomes "LOGO?" today. That is worse than a missing glyph, because a question mark is itself valid punctuation and changes what the text says.

For the accents I want the loop to remember the previous code point. When the current one is a combining mark, a small Compose function looks up the pair and returns the composed letter, or 0 if the pair makes none. On a match the loop removes the base letter's byte from out, sets cp to the composed letter and carries on into the existing lookup. The code page bytes then stay in one place, and the decomposed and composed spellings cannot drift apart.

Removing the last byte is safe because of what the pairs contain. Every base in the pair table is a plain ASCII letter, and a code point below 0x80 always writes exactly one byte. If previous is such a base, the last byte of out is that letter. Starting previous at 0 covers a string that begins with a mark, since no pair has 0 as its base and nothing is removed from an empty string.

The alternative would be a full normalisation pass before the conversion. That needs either a Unicode library or far more data than this job deserves, as only three marks matter here: the acute, the diaeresis and the double acute. Eighteen pairs cover the Hungarian vowels in both cases. Handling the marks in TextBitmap instead would be too late, because its text is already code page bytes that index the font directly.

For punctuation I prefer a separate AsciiSpelling table to more entries in the letter table. A letter entry holds one byte, while an ellipsis needs three dots to stay readable. The new table gives both dashes as a hyphen, the single curly quotes as an apostrophe, the double ones including the low quote as a straight double quote, and the no-break space as an ordinary space. The reader's code page probably has no curly quotes of its own, and ASCII is the safe choice for any of its fonts.

"LOGO…" then gives "LOGO...", which is seven bytes where today there are five. The length of the result can thus differ from the number of characters in both directions, since a decomposed letter also shrinks two code points to one byte. Whoever lays out text has to measure the converted string. The comment above TextBitmap already sends accented text through ToCodePage, so it is the right place to mention punctuation and this point about width.

Some inputs should keep their present result. A mark after a letter that it does not suit, such as "x" with an acute, still gives "x?". A second acute after an "E" that has already been composed still gives a '?', because previous then holds the composed letter and no pair starts with that. A mark after an ellipsis finds no pair either, so none of the three dots is ever taken away. I would rather leave these visible than drop marks silently, because a '?' at least shows the author that something is not supported.

Existing callers are unaffected as long as their literals are composed. The picture code passes strings such as "LÁNGOS" through this function, and composed letters never match a pair, because the second part of each pair is a combining mark. They also have no entry among the punctuation spellings, so they reach the same lookup as before. The signature stays as it is, and both helpers can live in an unnamed namespace, so no other file needs to know about them.

A test should compare the decomposed and composed forms of all eighteen accented vowels and expect equal bytes, because a wrong mark in one pair would otherwise go unnoticed. It should also pin the ellipsis as three dots, one case for each quote, dash and the no-break space, and a mark at the very start of a string as a lone '?'. The pairs "x" with an acute and "E" with two acutes guard the fallback. Finally, a composed word next to plain ASCII should confirm that the present bytes do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fixed_math.h"
 
@@ -12,7 +13,9 @@
 // into one flat bitmap, 8 columns per character, and Inside answers whether a Q8 position in it is
 // inked. TextMask and TextMaskMapped ask that at 16 points per screen pixel, the first through an
 // origin and scale, the second through a caller's mapping. BevelLight then works on a finished
-// mask. Text bytes index the font directly, so accented UTF-8 must pass through ToCodePage first.
+// mask. Text bytes index the font directly, so accented UTF-8 and typographic punctuation must pass
+// through ToCodePage first. Its result can have fewer or more bytes than the input has characters,
+// and the width follows from those bytes.
 TextBitmap::TextBitmap(const GlyphFont& font, std::string_view text, bool bold)
     : width_(static_cast<int>(text.size()) * 8), bits_(static_cast<std::size_t>(width_) * 16) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -170,6 +173,61 @@
   return light;
 }
 
+namespace {
+
+// Combining marks. In decomposed text they follow the letter they belong to.
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kDoubleAcute = 0x30B;
+
+// The Hungarian letter that a base letter and a combining mark make together, or 0 when they make
+// none. Every base is ASCII, which ToCodePage relies on.
+char32_t Compose(char32_t base, char32_t mark) {
+  struct Pair {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+  };
+  static constexpr Pair kPairs[] = {
+      {U'a', kAcute, U'á'}, {U'e', kAcute, U'é'}, {U'i', kAcute, U'í'},
+      {U'o', kAcute, U'ó'}, {U'u', kAcute, U'ú'},
+      {U'A', kAcute, U'Á'}, {U'E', kAcute, U'É'}, {U'I', kAcute, U'Í'},
+      {U'O', kAcute, U'Ó'}, {U'U', kAcute, U'Ú'},
+      {U'o', kDiaeresis, U'ö'}, {U'u', kDiaeresis, U'ü'},
+      {U'O', kDiaeresis, U'Ö'}, {U'U', kDiaeresis, U'Ü'},
+      {U'o', kDoubleAcute, U'ő'}, {U'u', kDoubleAcute, U'ű'},
+      {U'O', kDoubleAcute, U'Ő'}, {U'U', kDoubleAcute, U'Ű'}};
+  for (const Pair& p : kPairs) {
+    if (p.base == base && p.mark == mark) return p.letter;
+  }
+  return 0;
+}
+
+// The plain ASCII spelling of a typographic character, or an empty view when it has none here.
+std::string_view AsciiSpelling(char32_t cp) {
+  struct Spelling {
+    char32_t code;
+    std::string_view ascii;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {0x00A0, " "},    // no-break space
+      {0x2013, "-"},    // en dash
+      {0x2014, "-"},    // em dash
+      {0x2018, "'"},    // left single quote
+      {0x2019, "'"},    // right single quote, also the apostrophe
+      {0x201C, "\""},   // left double quote
+      {0x201D, "\""},   // right double quote
+      {0x201E, "\""},   // low double quote, which opens a Hungarian quotation
+      {0x2026, "..."},  // ellipsis
+  };
+  for (const Spelling& s : kSpellings) {
+    if (s.code == cp) return s.ascii;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ToCodePage(std::string_view utf8) {
   struct Letter {
     char32_t code;
@@ -181,6 +239,8 @@
       {U'Ó', 0x95}, {U'Ö', 0x99}, {U'Ő', 0xA7}, {U'Ú', 0x97}, {U'Ü', 0x9A}, {U'Ű', 0x98},
       {U'·', 0xFA}, {U'«', 0xAE}, {U'»', 0xAF}};
   std::string out;
+  // The code point handled last, which a combining mark may still change; 0 at the start.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     char32_t cp = c;
@@ -194,11 +254,22 @@
       len = 2;
     }
     i += static_cast<std::size_t>(len);
+    // E followed by U+0301 becomes É. The base letter is ASCII, so it is exactly the last byte of
+    // out, and the composed letter takes its place.
+    if (const char32_t letter = Compose(previous, cp); letter != 0) {
+      out.pop_back();
+      cp = letter;
+    }
+    previous = cp;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    // Characters missing from the table come out as '?'.
+    if (const std::string_view ascii = AsciiSpelling(cp); !ascii.empty()) {
+      out.append(ascii);
+      continue;
+    }
+    // Characters with neither an ASCII spelling nor an entry in kLetters come out as '?'.
     char byte = '?';
     for (const Letter& l : kLetters) {
       if (l.code == cp) byte = static_cast<char>(l.byte);
